HEIF and AVIF files can store colours already multiplied by alpha, but the decoder hands them over as if they were straight. The alpha is then applied a second time, so translucent areas and soft edges come out too dark. Such pictures should keep their stored brightness. Where lossy compression leaves a colour above its alpha, it should be limited to that alpha. Pictures with straight alpha must decode as before.

The decoder copies each decoded row into the raster with `std::memcpy` and then sets `raster.hasAlpha`. At no point here does it say whether the colours are straight or already multiplied by alpha. `Raster` has a `premultiplied` field for this, which starts as false, and `RasterFinish` does the premultiplication for the final buffer. A file that declares premultiplied alpha therefore probably gets multiplied twice. libheif reports the declaration through `heif_image_handle_is_premultiplied_alpha`, and as far as I know its conversion to interleaved RGBA does not divide the colours back.

Take a half-transparent white pixel stored premultiplied as red, green, blue and alpha all 128. Today the row copy delivers those four bytes with `premultiplied` false, and a further multiplication gives 128 * 128 / 255, so each colour ends near 64, which is half the intended brightness. With the flag set, the raster holds the same 128s and declares them finished, so the final step has no reason to darken them. I set the flag after `RasterAllocate`, next to the copy that depends on it, so the allocation cannot overwrite it.

Setting the flag is not quite enough. Colour and alpha are coded separately, so lossy compression can push a decoded colour slightly above its alpha. A pixel of 130, 128, 127 with alpha 128 is not a valid premultiplied value, and compositing it can overflow a channel. While everything was treated as straight, this did not matter, because any colour is legal beside any alpha. Once the raster claims to be premultiplied, the claim should hold, so the row copy lowers each colour to at most its alpha, and this pixel becomes 128, 128, 127 with alpha 128. Fully transparent pixels end with zero colours by the same rule.

The alternative is to divide the colours by alpha here and keep delivering straight samples. That loses precision at low alpha, has to invent a colour where alpha is zero, and only leads to another multiplication later. The raster already has a way to describe premultiplied samples, so using it is simpler and more exact. I limit the colours during the copy rather than in a second pass, and I keep the plain `std::memcpy` for other pictures, so their bytes do not change. The flag also requires `alpha`, so a picture without an alpha channel always takes the plain path.

A test should decode a premultiplied file with a translucent flat area and check that the colours stay near their stored values instead of dropping by the alpha factor. It should also check that no colour exceeds its alpha, and that a straight-alpha file gives the same pixels as now. Two things still have to be checked outside this function: that `RasterFinish` handles a premultiplied raster that also carries an ICC profile, and that the oldest libheif the build accepts has this query.

@@ -31,6 +31,21 @@
     if (err.code == heif_error_Invalid_input && err.subcode == heif_suberror_End_of_data)
         return "file is truncated";
     return std::string("HEIF data is corrupt (") + err.message + ")";
+}
+
+// Copies one row of RGBA pixels whose colours are already multiplied by alpha. Colour and alpha are
+// coded separately, so lossy compression can leave a colour above its alpha, which is not a valid
+// premultiplied pixel; such a colour is lowered to the alpha: 130 beside alpha 128 becomes 128.
+void copyPremultipliedRow(uint8_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t alpha = src[3];
+        dst[0] = uint8_t(MinInt(src[0], alpha));
+        dst[1] = uint8_t(MinInt(src[1], alpha));
+        dst[2] = uint8_t(MinInt(src[2], alpha));
+        dst[3] = alpha;
+        dst += 4;
+        src += 4;
+    }
 }
 
 } // namespace
@@ -91,10 +106,18 @@
         return false;
     }
     RasterAllocate(raster, w, h, RasterModel::RGB, true);
+    // libheif delivers the colours as the file stores them. A file may declare them already
+    // multiplied by alpha, and they must not be multiplied a second time.
+    raster.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // Rows are copied singly because stride may include padding: with w = 100 and stride 416, row
     // 2 starts at byte 832 and 400 bytes are taken.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(raster.row(y), plane + size_t(y) * size_t(stride), size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = plane + size_t(y) * size_t(stride);
+        if (raster.premultiplied)
+            copyPremultipliedRow(raster.row(y), src, w);
+        else
+            std::memcpy(raster.row(y), src, size_t(w) * 4);
+    }
     // libheif fills alpha with 255 for images without an alpha plane.
     raster.hasAlpha = true;
     return true;
